When a device shows text, `setTextContent` is meant to keep its quality up. With a configured minimum above 128 it does the opposite: the floor in force drops to 128, so slow frames can take text below the quality the administrator asked for. Text must never draw under the configured minimum, except where the configured maximum is lower, because the maximum still wins. The limits 16 and 255 are also repeated through the constructor, `beginFrame` and `qualityFor`, which makes such mistakes hard to spot. Please bring the limits together, leaving all other results unchanged.

The fault is in `setTextContent`. It assigns `TextFloor` to `effectiveMinimum_` when text is present and `configuredMinimum_` when it is not. That treats the two floors as alternatives, although both are lower bounds. `TextFloor` is 128, so the assignment raises the floor for a configured minimum of 16 and lowers it for one of 200. A setting meant to guarantee quality therefore stops applying for the content that needs it most.

The effect reaches both the running value and the draws, because both pass through `clamped()`, which reads `effectiveMinimum_`. Take a minimum of 200, a maximum of 255, text present, a running quality of 200 and an average spare time of -10 ms. Today `beginFrame` computes 200 + (-10 - 5) / 5 = 197, and `clamped(197)` leaves it at 197 because the floor is only 128. Further slow frames can take it down to 128. With the larger of the two floors in force, the same frame gives `clamped(197)` = 200, and the quality stays there.

It can also show without any slow frame. With a minimum of 240 and a running quality of 255, a surface that is not RGB is first capped at `NonRgbCap`, which is 224. Without text, `clamped()` lifts that to 240. With text it stays at 224 today, so turning text on makes the surface worse at once. Taking the larger floor gives 240 in both states. The device window passes its draw flag to `setTextContent`, so ordinary content changes are enough to switch between the two.

The maximum has to keep its precedence. `clamped()` applies the minimum first and the maximum last, so a maximum below the floor wins, and a maximum of 10 gives 10 for either kind of surface. I keep that order exactly. With a minimum of 200, a maximum of 150 and text present, the floor becomes 200 but the result is still 150. The request allows for this case, since the maximum is the stronger promise.

Correcting the one assignment would fix the symptom, but the surrounding code explains why it is easy to miss. The constructor limits the settings with the literals 16 and 255, `beginFrame` tests and limits against the same literals before calling `clamped()`, and `qualityFor` does so again with conditional expressions that are really a maximum. A reader has to work out which of these limits matters. I want named constants for the outer range and a single function that applies the bounds in force.

The inner limits can go because `clamped()` already covers them. The constructor never sets `configuredMinimum_` below 16 or `maximum_` above 255, and the text floor is higher than 16. Whatever a step produces, `clamped()` therefore returns the same value whether or not the step was first held to 16 and 255. With default settings, a running quality of 17 and an average of -10 ms, today's code limits 14 to 16 and then clamps 16. Clamping 14 directly also gives 16. At 255 with an average of 12 ms, today's code skips the increase, while the simpler form clamps 257 back to 255.

What remains of `beginFrame`'s arithmetic is a pure rule from average spare time to a step: at least 2 ms raises the quality by (average + 8) / 10, at most 0 ms changes it by (average - 5) / 5, and 1 ms leaves it alone. I move that rule into a small file-local function next to the constants, so the worked examples in the comment sit beside the formula they explain. The integer divisions stay as they are, because rounding decides how quickly the quality moves: an average of 2 ms still adds 1, and an average of 0 still takes away 1.

In `qualityFor` the same reasoning leaves one choice. RGB content outside full screen gets at least `TextFloor`, and everything else gets at most `NonRgbCap`. The result then goes through `clamped()`. The limit to 255 on the first branch and the lift to 16 on the second add nothing that `clamped()` does not do. The starting quality follows the same pattern: clamping 255 gives the configured maximum, just as the present expression does, provided both bounds are assigned first, which they are.

I considered correcting `configuredMinimum_` when it exceeds `maximum_`, or computing the floor inside `clamped()` from a text flag. The first would hide a conflict that `clamped()` already resolves on purpose. The second would need new state in the class, while `effectiveMinimum_` already holds exactly the value required. Combining the floors at the moment the text state changes is enough, and turning text off still restores the configured minimum.

A test should pin a minimum of 200 with text present and enough slow frames, expecting 200 for both RGB and other surfaces. A minimum of 100 with text should still give 128 at the bottom, and a minimum of 200 with a maximum of 150 should give 150. It is also worth checking steps at the edges of the range, near 16 and at 255, because those are the places where the separate limits disappear. The existing expectations of at least 128 with text and exactly 10 under a maximum of 10 follow from the new code as well.

@@ -2,7 +2,8 @@
  * Steers one running quality by the time frames take. beginFrame turns the span from the previous
  * beginFrame to the endFrame after it into spare time, averages it and moves the quality, then
  * stamps the new start. qualityFor bends that value for each surface, so a frame calls beginFrame,
- * then its draws, then endFrame.
+ * then its draws, then endFrame. These rules say where a value would go; clamped() alone holds it
+ * within the bounds in force.
  */
 #include "core/manager/legacy/Vx2QualityPolicy.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace vx::nazo {
+
+namespace {
+
+// The outer range of the settings: a configured minimum counts as at least the first, a configured
+// maximum as at most the second.
+constexpr std::int32_t LowestQuality = 16;
+constexpr std::int32_t HighestQuality = 255;
+
+// How far one frame moves the running quality, given the average spare time in milliseconds. An
+// average of 12 adds (12 + 8) / 10 = 2, one of -10 takes away 3, and 1 changes nothing.
+std::int32_t qualityStep(std::int32_t average) {
+    if (average >= 2)
+        return (average + 8) / 10;
+    if (average <= 0)
+        return (average - 5) / 5;
+    return 0;
+}
+
+} // namespace
 
 QualitySettings readQualitySettings(const sys::option::MultiOption* group) {
     QualitySettings settings;
@@ -29,25 +49,29 @@
                                    const sys::option::MultiOption* group, const sys::Clock& clock)
     : Identity("Vx2QualityPolicy", parent), Logged("Vx2QualityPolicy"),
       averageIdle_(this, "Average idle time (ms)", 0), fullScreen_(this, "FullScreenMode", 0),
-      clock_(clock), quality_(this, "Quality", 255) {
+      clock_(clock), quality_(this, "Quality", HighestQuality) {
     const QualitySettings settings = readQualitySettings(group);
-    configuredMinimum_ = effectiveMinimum_ = std::max(settings.minimum, 16);
-    maximum_ = std::min(settings.maximum, 255);
+    configuredMinimum_ = effectiveMinimum_ = std::max(settings.minimum, LowestQuality);
+    maximum_ = std::min(settings.maximum, HighestQuality);
     const std::int32_t framerate = std::clamp(settings.framerate, 1, 60);
     // 30 frames per second gives 1000 / 30 - 1 = 32 ms; the clamp above keeps the divisor from
     // being zero.
     targetPeriod_ = 1000 / framerate - 1;
-    quality_ = static_cast<std::uint32_t>(std::min(std::max(255, configuredMinimum_), maximum_));
+    // Both bounds are set by now, so this starts at the best quality they allow.
+    quality_ = static_cast<std::uint32_t>(clamped(HighestQuality));
 }
 
 void Vx2QualityPolicy::setTextContent(bool text) {
     // Draws feel the new floor at once through clamped(); the running quality itself takes it up
     // in a later beginFrame.
-    effectiveMinimum_ = text ? TextFloor : configuredMinimum_;
+    // Text only ever raises the floor: a configured minimum of 200 stays 200, one of 16 becomes
+    // 128.
+    effectiveMinimum_ = text ? std::max(configuredMinimum_, TextFloor) : configuredMinimum_;
 }
 
 std::int32_t Vx2QualityPolicy::clamped(std::int32_t q) const {
-    // The maximum wins where the two bounds cross.
+    // The maximum wins where the two bounds cross. The minimum is never below LowestQuality and
+    // the maximum never above HighestQuality, so callers need no limits of their own.
     return std::min(std::max(q, effectiveMinimum_), maximum_);
 }
 
@@ -61,28 +85,18 @@
         idle_.add(targetPeriod_ - renderTime);
         const std::int32_t average = idle_.average();
         averageIdle_ = static_cast<std::uint32_t>(average);
-        std::int32_t q = quality();
-        // An average of 12 ms adds (12 + 8) / 10 = 2, one of -10 ms takes away 3, and 1 ms changes
-        // nothing.
-        if (average >= 2 && q < 255)
-            q = std::min(q + (average + 8) / 10, 255);
-        else if (average <= 0 && q > 16)
-            q = std::max(q + (average - 5) / 5, 16);
-        quality_ = static_cast<std::uint32_t>(clamped(q));
+        // The step may overshoot either bound; clamped() brings it back.
+        quality_ = static_cast<std::uint32_t>(clamped(quality() + qualityStep(average)));
     }
     lastFrameStart_ = clock_.now();
 }
 
 std::int32_t Vx2QualityPolicy::qualityFor(bool rgbSurface) const {
     const std::int32_t q = quality();
-    std::int32_t chosen = 0;
-    // A running quality of 100 draws RGB content at 128; one of 255 draws other or full-screen
-    // content at 224.
-    if (!fullScreen() && rgbSurface)
-        chosen = std::min(q <= TextFloor ? TextFloor : q, 255);
-    else
-        chosen = std::min(q <= 16 ? 16 : q, NonRgbCap);
-    return clamped(chosen);
+    const bool windowedRgb = rgbSurface && !fullScreen();
+    // With the default bounds, a running quality of 100 draws windowed RGB content at 128; one of
+    // 255 draws other or full-screen content at 224.
+    return clamped(windowedRgb ? std::max(q, TextFloor) : std::min(q, NonRgbCap));
 }
 
 void Vx2QualityPolicy::endFrame() {
